Make the UDP thread choice in CWorkingThreadManager dependable. When an additional UDP thread fails to start, it is still counted, so new sessions get a thread that handles nothing. Once every started thread holds 1000 or more sessions, each new one goes to thread 0 regardless of load. A UDP thread can also be started while Stop is under way, or after it, and be left running. Growth should count only threads that run and happen only between Start and the stopping of the UDP threads, and the least loaded thread should win at any load. Start should return false, leaving nothing running, when the main or first UDP thread does not run.

GetUdpNotify does two things under choiceMu_: it may start another UDP thread, and it then picks the thread that receives a session's UDP notifications. Both steps trust startedUdp_ as the number of usable threads, because the choice looks at indexes below startedUdp_ and never asks whether those threads run. So the count has to be right, and at present it can be wrong.

The growth step calls thread.Start, ignores the outcome, logs that the thread started and increments startedUdp_. Suppose thread 0 holds 21 sessions, sessionCount_ is 21 and startedUdp_ is 1. 21 / 1 is above 20, so thread 1 is tried. If its creation fails, startedUdp_ still becomes 2, thread 1 has an empty session set, and the search for an empty set returns index 1. The session's UDP notifications then go to a thread that does not run. A retry is also far off, since sessionCount_ / 2 exceeds 20 only from 42 sessions.

With the new lines the same input tries thread 1, finds that IsRunning is false, logs the failure and leaves startedUdp_ at 1. The choice then covers index 0 alone and returns 0, which is busier than I would like but is alive. The next call divides by 1 again and retries thread 1 at once, so a temporary shortage of threads corrects itself.

The second fault is in the fallback search. It starts with best at 1000 and accepts only a strictly smaller set, so if the four sets hold 1200, 1100, 1050 and 1000 sessions, nothing qualifies and chosen falls back to 0, the most loaded thread. Session ids are uint16_t, so such sizes are possible. Raising the constant would only move the limit. Comparing each set with that of the current choice needs no limit, and for these sizes it returns index 3.

That comparison also makes the separate search for an empty set unnecessary. An empty set is the smallest possible, and because the comparison is strict and runs upwards from index 0, the lowest index wins among equals. With sizes 5, 0 and 0 both the old and the new lines answer 1, and with 4, 3 and 3 both answer 1 as well. Results therefore differ only when every started thread has at least 1000 sessions.

The third fault is in the interplay with Stop. Its loop stops whatever UDP threads are running at that moment, but GetUdpNotify can start one behind the loop, for instance thread 1 just after the loop has passed it. ResetUdpChoice then sets the count back to 1 while that thread keeps running. Holding choiceMu_ across the loop would close the gap, but sessions closing on their own threads take the same lock in UpdateRefSessionCount, so joining a UDP thread while holding it could deadlock. Instead I set startedUdp_ to 0 under the lock and release it before the loop. The growth condition already refuses a count of 0, and a start that holds the lock at that moment finishes first, so the loop sees its thread.

This has to come after main_.Finish, because the main thread may still accept connections while it empties its queue, and those sessions probably ask for a UDP thread. While the count is 0 the choice answers index 0, as the loop over the other threads has nothing to visit. StartedUdpThreads can briefly read 0 during Stop, and ResetUdpChoice brings it back to 1 at the end.

After Stop the count is 1 again, so a late SetSessionCount above 20 followed by GetUdpNotify would still start a thread on a stopped manager. I therefore also require thread 0 to be running before growing. That makes thread 0 the sign that the manager is up, so Start has to guarantee it. Start currently returns true whatever happens. It should check both the main thread and thread 0, and on failure call Stop and return false, so that no half-started manager remains. I test IsRunning rather than the result of thread.Start, because a thread that already runs should count as success.

Since threads are started in index order, the next candidate is simply the one at startedUdp_, and the scan for the first idle thread can go. If that thread is somehow already running, it is counted without being started again. The session manager records each session under the index it gets back, so the index and the notification record must keep naming the same thread, and they do.

Tests should pin the choice with all sets at 1000 or more, which UpdateRefSessionCount can build with distinct ids, and the lowest index among equal sets. They should check that a session count of 21 after Stop starts no UDP thread, and that Start with a null network returns false with neither thread running. A failing thread creation is harder to provoke and may need a limit on the process. How the owner of the manager reacts to a false Start still has to be checked.

@@ -13,6 +13,14 @@
   ResetUdpChoice();
   main_.Start(network, receiver, context);
   udp_[0].thread.Start(network, receiver, context);
+  // Both are needed: the main thread hears of connections, and UDP thread 0
+  // is the one every choice can fall back on.
+  if (!main_.IsRunning() || !udp_[0].thread.IsRunning()) {
+    WTM_LOG("CWorkingThreadManager::Start failed, main thread running[%d] udp thread[0] running[%d].\n",
+            static_cast<int>(main_.IsRunning()), static_cast<int>(udp_[0].thread.IsRunning()));
+    Stop();
+    return false;
+  }
   WTM_LOG("CWorkingThreadManager::Start udp thread[%d] started .\n", 0);
   return true;
 }
@@ -23,6 +31,13 @@
   // dropping their announcements, which would leave them open and telling a
   // stopped thread of their data.
   if (!main_.Finish(kFinishBoundMs)) WTM_LOG("CWorkingThreadManager::Stop main thread did not finish its queue.\n");
+  // No UDP thread is added from here on: one started behind the loop below
+  // would outlive this run. The lock is not held while the threads stop, as
+  // sessions closing on them take it too.
+  {
+    std::lock_guard<std::mutex> g(choiceMu_);
+    startedUdp_ = 0;
+  }
   for (auto& t : udp_) {
     if (t.thread.IsRunning()) t.thread.Stop();
   }
@@ -42,32 +57,26 @@
 
 void CWorkingThreadManager::GetUdpNotify(WBASE_NOTIFY* notify, uint16_t* index) {
   std::lock_guard<std::mutex> g(choiceMu_);
-  if (startedUdp_ != 0 && sessionCount_ / startedUdp_ > 20) {
-    for (uint32_t i = 0; i < WORKING_UDP_THREADS; ++i) {
-      if (udp_[i].thread.IsRunning()) continue;
-      udp_[i].thread.Start(network_, receiver_, context_);
-      WTM_LOG("CWorkingThreadManager::GetUdpNotify udp thread[%d] started .\n", static_cast<int>(i));
-      if (startedUdp_ < WORKING_UDP_THREADS) ++startedUdp_;
-      break;
+  // Threads start in index order, so the next one is at startedUdp_. It counts
+  // only once it runs; a failed start is tried again by the next call. Thread 0
+  // runs from Start to Stop: without it there is nothing to add to.
+  if (startedUdp_ != 0 && startedUdp_ < WORKING_UDP_THREADS && sessionCount_ / startedUdp_ > 20 &&
+      udp_[0].thread.IsRunning()) {
+    const int next = static_cast<int>(startedUdp_);
+    CWorkingThread& thread = udp_[next].thread;
+    if (!thread.IsRunning()) thread.Start(network_, receiver_, context_);
+    if (thread.IsRunning()) {
+      ++startedUdp_;
+      WTM_LOG("CWorkingThreadManager::GetUdpNotify udp thread[%d] started .\n", next);
+    } else {
+      WTM_LOG("CWorkingThreadManager::GetUdpNotify udp thread[%d] did not start.\n", next);
     }
   }
-  uint32_t chosen = WORKING_UDP_THREADS;
-  for (uint32_t i = 0; i < startedUdp_; ++i) {
-    if (udp_[i].sessions.empty()) {
-      chosen = i;
-      break;
-    }
+  // The started thread with the fewest sessions, the lowest index among equals.
+  uint32_t chosen = 0;
+  for (uint32_t i = 1; i < startedUdp_; ++i) {
+    if (udp_[i].sessions.size() < udp_[chosen].sessions.size()) chosen = i;
   }
-  if (chosen == WORKING_UDP_THREADS) {
-    size_t best = 1000;
-    for (uint32_t i = 0; i < startedUdp_; ++i) {
-      if (udp_[i].sessions.size() < best) {
-        best = udp_[i].sessions.size();
-        chosen = i;
-      }
-    }
-  }
-  if (chosen == WORKING_UDP_THREADS) chosen = 0;
   udp_[chosen].thread.GetUdpNotify(notify);
   if (index != nullptr) *index = static_cast<uint16_t>(chosen);
   WTM_LOG("CWorkingThreadManager::GetUdpNotify udp thread[%d] reference notifies[%d].\n", static_cast<int>(chosen),
